The spooler notification tests always build blocks whose header reads the same way: the known version, no flags, and a count equal to the number of entries. The header's meaning to the Windows layer is therefore untested. Extend the tests so a block can carry a different header. Check that a block of an unknown version counts as no block, that a block marked as discarded is told apart from one that is merely empty, that entries beyond the count are not read, and that a full refresh is not taken for a discard. Otherwise a regression could silently lose or invent jobs.

The gap starts in the `Block` constructor. It writes three header words from a fixed array: `win32::NotifyInfoVersion`, 0, and `quint32(items.size())`. A test can choose the entries it puts into a block, but it has no say in the header. Any block built this way claims version 2, carries no flags and counts exactly the entries copied in behind it.

That matters because the header is where the spooler describes the block as a whole. The decoder's contract returns `nullopt` for a version it does not know, and `NotifyBlock` has a `discarded` member that means the jobs must be asked for again in full. With the constructor as it stands, no block it builds can reach either case. If the decoder stopped looking at the version word, or lost the flag, blocks with a fixed good header would decode just as before.

The most direct cure is to let a test state the header when it cares about it. I add a small `BlockHeader` struct with a version, flags and an optional count, and give the constructor a second parameter that defaults to it. The defaults are the values the array holds today, so `const Block empty({})` still gets version 2, flags 0 and count 0. The count is optional because its natural default depends on the entries, and `value_or(quint32(items.size()))` keeps that rule in one place.

I considered patching the header words after construction through a setter, or writing a raw array in each new test. A setter would make a block mutable after its `view()` has been handed out, and raw arrays would repeat the offset and alignment arithmetic that `Block` exists to hide. Named members also read better at the call than two or three bare integers would: `{.flags = win32::NotifyInfoDiscarded}` says what the test is about. Designated initialisers need C++20, which the monitor's header already relies on for its defaulted `operator==`.

The struct has to stand outside the class. Its members have default initialisers, and a nested struct of that kind cannot be used as `= {}` in a default argument of the enclosing class, because those initialisers are not complete until the class is. At namespace level the question does not arise. The added `std::optional` member is also a good reason to include `<optional>` directly instead of leaning on other headers.

For the version I build a block with one perfectly good status entry for job 6 and set the version to `NotifyInfoVersion + 1`, which is 3. Under the present constructor the same entry can only go out under version 2, so it decodes to one entry. Under version 3 the decoder should give `nullopt`, and the notification should keep `PRINTER_CHANGE_ADD_JOB` with no `info`. The entry is there on purpose: an empty block would not show that valid content is refused along with the header. I do not try version 1, since one number past the known one is enough to exercise the rule.

The discard case is the one I care about most, because a discarded block and a quiet one can look identical apart from a single bit. Both have count 0 and no entries. With `flags` set to `NotifyInfoDiscarded`, which is 0x01, the decoded block must report `discarded` as true. With the default flags of 0 it must report false. Checking the two side by side pins down that the answer comes from the flag and not from the lack of entries.

I make that check on the result of `DecodeNotifyInfo` and not on the `ChangeNotification`. The monitor's type holds only a change word and entries, so it has no place for the flag, and whoever asks for the refresh probably has to look at the decoded block first. I also keep entries out of the discarded block. Whether entries that arrive with that flag should be kept is not something the contract settles, so a test should not settle it by accident.

The count needs a case where memory holds more than the header admits. I use three entries: a document and a printed status for job 11, then a paused status for job 12. Today `Block` would write 3, and both jobs would come through. With a count of 2, the notification should hold two entries, `SplitByJob` should return one part, and the record should end up as job 11, with the document "counted" and the state `Complete`. Job 12 must not appear at all.

The same three entries with a count of 0 give the lower edge. The block exists, so `info` must be present, but it must be empty. This also guards against a decoder that always reads the first element because the struct declares `aData[1]`. I leave out a count larger than the entries in memory. The decoder has only a pointer, so it cannot know where the allocation ends, and such a test would make it read past the end of the vector.

The test with several jobs in one block describes a refresh, which is the answer to a discard. If its block were itself reported as discarded, the layer could ask for the list again and again. I therefore decode that block once into a local, check that `discarded` is false and that there are five entries, and pass the same value on to `ToChangeNotification` and `SplitByJob`. The split is still checked on the same input as before.

One point about lifetimes deserves care. `text` stores a pointer to the string's characters, so the document string has to outlive the blocks that refer to it. In the count test it is a named local declared ahead of the entries, which is sufficient. All the new expectations follow from the declared contracts of the decoder and the split, so they should hold with the program as it stands, and only test code changes.

@@ -3,6 +3,7 @@
 // decoded, turned into the monitor's types and read by the monitor.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,23 @@
     return buffer(JOB_NOTIFY_TYPE, field, id, value.c_str(), quint32((value.size() + 1) * 2));
 }
 
+// What a block's header says. By default what a block in good order says:
+// the known version, no flags, and a count of all its entries.
+struct BlockHeader {
+    quint32 version = win32::NotifyInfoVersion;
+    quint32 flags = 0;
+    std::optional<quint32> count = std::nullopt; // absent: as many as there are entries
+};
+
 // Header and entries in one piece of memory, as the spooler allocates them.
 class Block {
 public:
-    explicit Block(const std::vector<win32::NotifyInfoDataView>& items)
+    explicit Block(const std::vector<win32::NotifyInfoDataView>& items, const BlockHeader& given = {})
     {
         const std::size_t header = offsetof(win32::NotifyInfoView, aData);
         m_store.assign((header + std::max<std::size_t>(items.size(), 1) * sizeof(items[0]) + 7) / 8, 0);
         auto* raw = reinterpret_cast<unsigned char*>(m_store.data());
-        const quint32 head[3] = {win32::NotifyInfoVersion, 0, quint32(items.size())};
+        const quint32 head[3] = {given.version, given.flags, given.count.value_or(quint32(items.size()))};
         std::memcpy(raw, head, sizeof head);
         if (!items.empty())
             std::memcpy(raw + header, items.data(), items.size() * sizeof(items[0]));
@@ -111,6 +120,15 @@
     EXPECT_EQ(none.change, PRINTER_CHANGE_ADD_JOB);
     EXPECT_FALSE(none.info);
 
+    // A block of a version the layer does not know is no block either,
+    // however good its entries look.
+    const Block newer(
+        {number(JOB_NOTIFY_FIELD_STATUS, 6, JOB_STATUS_PRINTED)}, {.version = win32::NotifyInfoVersion + 1});
+    const ChangeNotification unknown
+        = ToChangeNotification(PRINTER_CHANGE_ADD_JOB, win32::DecodeNotifyInfo(newer.view()));
+    EXPECT_EQ(unknown.change, PRINTER_CHANGE_ADD_JOB);
+    EXPECT_FALSE(unknown.info);
+
     const Block empty({});
     const ChangeNotification nothing
         = ToChangeNotification(PRINTER_CHANGE_WRITE_JOB, win32::DecodeNotifyInfo(empty.view()));
@@ -121,6 +139,51 @@
     record.jobId = 5;
     EXPECT_TRUE(HandleNotification(record, nothing)); // WRITE_JOB: printing, nothing more to read
     EXPECT_EQ(record.jobId, 5u);
+}
+
+// A spooler that dropped changes says so in the block's flags. Such a block
+// may be as empty as a quiet one, but the jobs have to be asked for again.
+TEST(WindowsNotifyTest, ADiscardedBlockIsToldFromAnEmptyOne)
+{
+    const Block dropped({}, {.flags = win32::NotifyInfoDiscarded});
+    const std::optional<win32::NotifyBlock> lost = win32::DecodeNotifyInfo(dropped.view());
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->discarded);
+    EXPECT_TRUE(lost->entries.empty());
+
+    const Block quiet({});
+    const std::optional<win32::NotifyBlock> nothing = win32::DecodeNotifyInfo(quiet.view());
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->discarded);
+    EXPECT_TRUE(nothing->entries.empty());
+}
+
+// The header's count says how far the block goes: what lies in memory behind
+// the last counted entry is no news.
+TEST(WindowsNotifyTest, EntriesBehindTheCountAreNotRead)
+{
+    const std::u16string document = u"counted";
+    const std::vector<win32::NotifyInfoDataView> items{text(JOB_NOTIFY_FIELD_DOCUMENT, 11, document),
+        number(JOB_NOTIFY_FIELD_STATUS, 11, JOB_STATUS_PRINTED),
+        number(JOB_NOTIFY_FIELD_STATUS, 12, JOB_STATUS_PAUSED)};
+
+    const Block two(items, {.count = 2});
+    const ChangeNotification counted
+        = ToChangeNotification(PRINTER_CHANGE_SET_JOB, win32::DecodeNotifyInfo(two.view()));
+    ASSERT_TRUE(counted.info);
+    ASSERT_EQ(counted.info->size(), 2);
+    EXPECT_EQ(SplitByJob(counted).size(), 1);
+    JobInformation record;
+    ASSERT_TRUE(HandleNotification(record, counted));
+    EXPECT_EQ(record.jobId, 11u);
+    EXPECT_EQ(record.document, QByteArray("counted"));
+    EXPECT_EQ(record.state, JobStates::Complete);
+
+    const Block zero(items, {.count = 0});
+    const ChangeNotification uncounted
+        = ToChangeNotification(PRINTER_CHANGE_SET_JOB, win32::DecodeNotifyInfo(zero.view()));
+    ASSERT_TRUE(uncounted.info);
+    EXPECT_TRUE(uncounted.info->isEmpty());
 }
 
 // The layer hands on what the spooler gave. The monitor drops a notification
@@ -163,8 +226,11 @@
     const Block block({text(JOB_NOTIFY_FIELD_DOCUMENT, 3, first),
         number(JOB_NOTIFY_FIELD_STATUS, 3, JOB_STATUS_PRINTED), text(JOB_NOTIFY_FIELD_DOCUMENT, 4, second),
         number(JOB_NOTIFY_FIELD_STATUS, 4, JOB_STATUS_PAUSED), number(JOB_NOTIFY_FIELD_TOTAL_PAGES, 3, 7)});
-    const QList<ChangeNotification> parts
-        = SplitByJob(ToChangeNotification(PRINTER_CHANGE_SET_JOB, win32::DecodeNotifyInfo(block.view())));
+    const std::optional<win32::NotifyBlock> decoded = win32::DecodeNotifyInfo(block.view());
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->discarded); // the full list: nothing to ask for again
+    EXPECT_EQ(decoded->entries.size(), 5u);
+    const QList<ChangeNotification> parts = SplitByJob(ToChangeNotification(PRINTER_CHANGE_SET_JOB, decoded));
     ASSERT_EQ(parts.size(), 2);
     JobInformation record;
     ASSERT_TRUE(HandleNotification(record, parts[0]));
